The session, ask and text checks do the same small amount of work whether the run is quick, thorough or soak, so a library that only goes wrong after some use passes all three. Make these three checks repeat their work as the level rises, by the same factors as other scaled counts. A quick run must do and report what it does today. At the higher levels, results should say how many rounds ran, and later failures should name their round. A slow service should get fewer session or ask rounds rather than run past the time limit.

The settings carry a level, 1 for quick, 2 for thorough and 3 for soak, and the shared helper Scaled multiplies a quick count by 1, 8 or 64 accordingly. CheckSessions, CheckAsk and CheckText do not use it. CheckSessions opens and closes its seven sessions once, CheckAsk works through its asks in one session, and the second thread in CheckText goes through the codes once. Somebody who picks soak therefore gets exactly the quick amount of work from these three checks.

That matters because some faults of a client library only show after repetition. Suppose a library keeps its sessions in a table of 16 entries and forgets to release an entry in ksvelion_uninit. One pass takes 7 entries, so CheckSessions passes today at every level. With eight rounds, the first two use 14 entries, the third round gets two more, and its third open finds the table full. The check then fails with the problem that OpenSession gives, followed by " (round 3 of 8)".

The simplest way to repeat is to turn the present bodies of CheckSessions and CheckAsk into functions that do one round, and to let a small driver call them. The bodies keep their early returns and their clean-up, and nothing inside them has to be indented further. The public functions keep their names and signatures, because checks.h declares them. The round functions go into an unnamed namespace, as they are of no use outside this file.

I could instead raise the number of sessions open at once, say from 4 to 256 at soak. I do not want that, because a library may well have a limit on simultaneous sessions, and nothing I know of the contract forbids one. Repeating the same round asks nothing new of the library: every session is closed before the next round starts, so a correct library should handle round 64 just as it handles round 1.

The same reasoning applies to CheckAsk. Holding all responses of all rounds until the end would stress the library differently, but it would also let the memory in use grow with the level. One round with a session of its own, which frees its responses and closes the session before it returns, keeps the amount held constant. Repetition then tests what the check is already about: that a library can take its responses back and hand out good ones again.

The driver must treat a skip with care. AskRound starts with OpenSessionOrSkip, which yields a skip when no session can be had. In the first round that is the right answer, and it is returned untouched. In a later round it means something else: a session could be had before, every earlier one has been closed, and now the library refuses. Reporting a skip there would hide exactly the kind of fault the repetition is for, so any outcome of a later round other than a pass becomes a failure.

The first failure ends the repetition. For SessionRound this is necessary as well as convenient, because a failing round can return with sessions still open, and any further round would start from a different state. A later round that passes leaves nothing open, so the promise that every round starts alike holds for as long as the loop runs.

Time is the other risk. Each round of CheckAsk goes to a real service, and 64 rounds of a slow one could take longer than the run allows, so a library that passes today at soak would fail for being asked too often. The settings hold timeoutSeconds, 60 by default, which is probably the limit the runner puts on a single check. The driver therefore starts no further round once half of that time has passed. The first round always runs, whatever the limit is.

Half is a deliberate choice. With a limit of 60 seconds, a new round can only start before second 30. If one round takes 20 seconds, the second starts at 20 and ends at 40, and no third is started. If one round takes 35 seconds, only the first runs, as today. As long as rounds take about equally long, none that the driver adds can push the check over the limit. I measure with steady_clock, since a change of the system time should not alter the number of rounds, and that needs the chrono header.

CheckText cannot go through the same driver. It checks texts over the whole life of the library, and by the comments around the repeated asking, the first texts have to stay in place and never be written over. Repeating the whole function would probably mean asking a library that has already been told to stop. What can grow there is the number of times the other thread goes through the codes, so an outer loop around the existing one is enough. These calls only fetch texts, so I add no time budget to them.

Here too repetition finds something new. Take a library that builds each text in the next of 8 rotating buffers, and two codes, A and B. The first asking fills buffers 0 and 1, and the other thread, going in reverse, fills 2 and 3, so nothing is overwritten today. With eight rounds the thread makes 16 calls, and the seventh of them, counted from the start as the ninth call overall, puts the text of B into buffer 0, where the text of A was. The later look at the first texts should then notice it, although every single answer was right when it was given.

The reports must stay as they are at the quick level, since the runner or its tests may compare them. With one round the driver returns the first outcome as it is, and the helper that names a round gives an empty string. At thorough, a passing CheckSessions reads "8 rounds, the first: 7 sessions opened and closed" and so on. If time runs short, it might read "5 of 8 rounds in the time there was, the first: " before the same text. I give only the first round's account, because 64 summaries of responses would be unreadable.

A failure in round 1 of several keeps its plain message too, because the driver returns the first outcome untouched. Only failures from the second round on carry a suffix. In CheckText the suffix appears for any round when there is more than one, since there the asking again is the part being counted. Its passing line gains " in 8 rounds of asking again" at thorough and stays unchanged at quick.

A test should pin down the quick level first: the same texts as now and one round of calls. Then, at thorough, a library that never releases its session entries should fail in the expected round, and one that refuses sessions after the first ask round should give a failure rather than a skip. With a very small time limit, a slow service should still pass and report fewer rounds than the level asks for. The comment at the top of the file also has to mention the level, and to say that CheckExports has nothing to repeat.

@@ -5,7 +5,10 @@
  * either the failure or a line on what was seen. Checks that need a session open it first and
  * close it after the responses they hold have been freed. CheckText also draws on the codes that
  * run.library.codes() holds by then, so what ran before it affects how many texts it asks for.
+ * The level of the run sets how often CheckSessions, CheckAsk and CheckText repeat their work; at
+ * the quick level they do it once. CheckExports has nothing to repeat.
  */
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -38,6 +41,48 @@
 
 // The most bytes a text of ksvelion_text may sensibly hold.
 constexpr std::size_t kMaxTextBytes = 1024;
+
+// Names the round a failure came from, counted from 1: " (round 3 of 8)". Empty when there is only
+// one round, so that the quick level's messages stay plain.
+std::string RoundOf(int round, int rounds) {
+    if (rounds == 1) {
+        return std::string();
+    }
+    return " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+}
+
+// Runs one round of a check as often as the level asks for (1, 8 or 64 times) and gives one
+// outcome for all of them. The first failure ends it: a failed round may leave sessions open, and
+// the rounds after it would not start as the first did.
+Outcome Repeat(CheckRun& run, Outcome (*checkRound)(CheckRun& run)) {
+    const int rounds = Scaled(run.settings, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome first = checkRound(run);
+    // The quick level ends here, with the outcome as the round gave it.
+    if (rounds == 1 || first.verdict != Verdict::kPass) {
+        return first;
+    }
+    // No round starts once half of the time limit is gone. As long as rounds take about equally
+    // long, the last one ends within the limit, and a slow service gets fewer rounds instead of
+    // running out of time.
+    const auto budget = std::chrono::milliseconds(std::chrono::seconds(run.settings.timeoutSeconds)) / 2;
+    int done = 1;
+    while (done < rounds && std::chrono::steady_clock::now() - start < budget) {
+        const Outcome next = checkRound(run);
+        ++done;
+        // A skip counts as a failure here: the first round had its session, and it was closed.
+        if (next.verdict != Verdict::kPass) {
+            return Fail(next.seen + RoundOf(done, rounds));
+        }
+    }
+    std::string count = std::to_string(done);
+    if (done < rounds) {
+        count += " of " + std::to_string(rounds) + " rounds in the time there was";
+    } else {
+        count += " rounds";
+    }
+    return Pass(count + ", the first: " + first.seen);
+}
 
 }  // namespace
 
@@ -62,7 +107,11 @@
     return Pass(names + " resolve, as the module's loader binds them");
 }
 
-Outcome CheckSessions(CheckRun& run) {
+namespace {
+
+// One round of CheckSessions: seven sessions, all closed again when it passes, so that the next
+// round starts as the first did.
+Outcome SessionRound(CheckRun& run) {
     std::string problem;
     // All four stay open until the comparison is done; a handle seen again after its session was
     // closed would prove nothing.
@@ -120,7 +169,9 @@
         "result 0, handles non-zero and distinct");
 }
 
-Outcome CheckAsk(CheckRun& run) {
+// One round of CheckAsk, in a session of its own. It frees the responses it holds and closes the
+// session before it returns, so the responses held do not pile up from round to round.
+Outcome AskRound(CheckRun& run) {
     SessionHandle session = 0;
     if (const std::optional<Outcome> skipped = OpenSessionOrSkip(run, session)) {
         return *skipped;
@@ -219,6 +270,20 @@
     return outcome;
 }
 
+}  // namespace
+
+// Repeated, the opens and closes also show a library that does not take a closed session back.
+Outcome CheckSessions(CheckRun& run) {
+    return Repeat(run, SessionRound);
+}
+
+// Repeated, the asks also show a library that answers well only until some responses were freed.
+Outcome CheckAsk(CheckRun& run) {
+    return Repeat(run, AskRound);
+}
+
+// Not run through Repeat: the library is stopped near the end, and the first texts must last until
+// then. Only the asking again grows with the level.
 Outcome CheckText(CheckRun& run) {
     // Codes of calls the module may make that a library may well refuse: an unknown service,
     // a request without questions, an unknown option.
@@ -274,14 +339,21 @@
     // Asked again from another thread, in the other order, the texts are the same; and the
     // first ones are still there, unchanged: never freed, never written over.
     std::string changed;
+    const int rounds = Scaled(run.settings, 1);
     std::thread other([&] {
-        // Stops at the first difference. Only this thread touches changed until the join, so the
-        // string needs no lock.
-        for (auto it = seen.rbegin(); it != seen.rend() && changed.empty(); ++it) {
-            const char* again = run.library.Text(it->code);
-            if (again == nullptr || std::string(again) != it->copy) {
-                changed = "ksvelion_text(" + std::to_string(it->code) + ") gave \"" + it->copy + "\", then " +
-                          (again == nullptr ? std::string("null") : std::string(1, '"') + again + '"');
+        // Stops at the first difference, whatever rounds remain. Only this thread touches changed
+        // until the join, so the string needs no lock.
+        for (int round = 1; round <= rounds && changed.empty(); ++round) {
+            // Every round takes the codes in the same order, so a library that builds its texts in
+            // a few buffers in turn comes back to the first ones.
+            for (auto it = seen.rbegin(); it != seen.rend() && changed.empty(); ++it) {
+                const char* again = run.library.Text(it->code);
+                if (again == nullptr || std::string(again) != it->copy) {
+                    changed = "ksvelion_text(" + std::to_string(it->code) + ") gave \"" + it->copy +
+                              "\", then " +
+                              (again == nullptr ? std::string("null") : std::string(1, '"') + again + '"') +
+                              RoundOf(round, rounds);
+                }
             }
         }
     });
@@ -309,7 +381,9 @@
         list += (list.empty() ? "" : ", ") + std::to_string(text.code) + " \"" + text.copy + "\"";
     }
     return Pass(std::to_string(seen.size()) + (seen.size() == 1 ? " code" : " codes") +
-                " returned during the run, each with a stable text: " + list);
+                " returned during the run, each with a stable text" +
+                (rounds == 1 ? std::string() : " in " + std::to_string(rounds) + " rounds of asking again") +
+                ": " + list);
 }
 
 }  // namespace kscheck
